`mensagens-prep --help` always prints the whole help: the synopsis, both commands' parts and the closing example. Any word after it is ignored, so `mensagens-prep --help convert` shows everything and even a misspelt command name exits 0. An operator who wants one command's options has to search the full text.

Let `--help check` and `--help convert` show just that command's usage and help. Any other word that is not an option should get the usual unknown-command complaint, the short usage and exit status 2. Plain `--help`, or `--help` followed by an option, still shows the whole help, which should also describe the new form.

The `--help` branch in `run_prep` tests only `argv[1]`. Once that matches, it writes `USAGE`, `CHECK_HELP`, `CONVERT_HELP` and `PATH_HELP` to standard output as one string and returns 0. Nothing in the branch reads `argv[2]`, so a command name typed after `--help` has no effect, and a misspelt one is accepted without a word.

The help is already stored in parts, one text for each command, so showing a single part needs no new prose about the commands. What is missing is a usage line to put above each part. `prep/convert_command.h` declares `CONVERT_USAGE` beside `CONVERT_HELP` and says that both are printed through `tr`, so convert is covered. For check I add `CHECK_USAGE` next to `CHECK_HELP`, marked with `tr_noop` like its neighbours. I could instead cut the check line out of the translated `USAGE`, but that would tie the code to the line order of a text that translators handle. The price is that the check syntax stands in two texts, so the comment on `CHECK_USAGE` asks for them to be kept alike.

I put the logic in a function, `run_help`, called with `argc - 1` and `argv + 1`, which is how `run_prep` already calls `run_convert_command`. Inside it `argv[0]` is `--help` and `argv[1]`, when present, is the word that follows. Comparing that word with `std::strcmp` against `check` and `convert` is enough for two names; a table of topics would be more machinery than the program needs.

Take `mensagens-prep --help convert`. At present `argv[1]` is `--help`, the branch matches, the four texts are printed and the status is 0. With `run_help`, the word is `convert`, so the output is `CONVERT_USAGE` followed by `CONVERT_HELP`, again with status 0. The check part, the example from recordings to a loaded board and the general synopsis no longer surround what the operator asked for.

Now take `mensagens-prep --help chek`. At present it prints the whole help and returns 0, so the typing mistake goes unnoticed. With `run_help`, standard error gets the complaint `unknown command 'chek': check or convert` and the short usage, standard output gets nothing, and the status is 2. I reuse the message that `run_prep` already has for an unknown command, because the mistake is the same one and the text needs no new translation. `run_help` sets the complaint program name itself before complaining, since `run_prep` sets it only after the `--help` and `--version` branches.

An option after `--help` is a different case. `mensagens-prep --help --version` shows the whole help today, and it is a common convention that `--help` wins over whatever options stand beside it. I keep that by treating a word that begins with `-` like no word at all. An empty argument does not begin with `-`, so it is refused as an unknown command with an empty name. Words after the command name, as in `--help check kiru.cfg`, stay ignored, just as everything after `--help` is ignored today.

Both refusals now end the same way, with `short_usage` on standard error and status 2. I move that ending into `refuse_command_line`, so that the two paths cannot drift apart. The function receives no message: each caller complains first with its own format string, which keeps those strings whole for the catalogue and leaves the compiler's format checks working as they do now. For an unknown command or option given directly to `run_prep`, the output and the status stay the same.

The new form also has to be discoverable. The obvious place is the last line of `USAGE`, `mensagens-prep --help | --version`, but `USAGE` is a single text for the catalogue, and rewording it would probably turn the whole synopsis back to English until the translations catch up. I add a separate text, `HELP_HELP`, and print it before `PATH_HELP`, whose comment calls it the end of the help. Until the catalogue has entries for the new texts, `tr` returns them as they stand, so only these lines would appear untranslated. Whether a check elsewhere insists on a complete catalogue still has to be confirmed.

A test should run `--help check` and `--help convert`, and pin status 0, the command's own part on standard output and the absence of the other command's part. It should pin that `--help chek` leaves standard output empty, names `chek` in the complaint and returns 2. Plain `--help` and `--help --version` should give identical output with status 0, including the paragraph about the new form. I also want the convert output looked at once, because the line break between `CONVERT_USAGE` and `CONVERT_HELP` depends on how those two texts end and begin. The header's comment suggests they are meant to be printed one after the other.

@@ -21,6 +21,14 @@
     "                      [--update-list] [--loudness LUFS] [--no-normalise] [--no-trim] [--force]\n"
     "       mensagens-prep --help | --version\n");
 
+// TRANSLATORS: the part of mensagens-prep's help about --help itself: keep the options, the blank
+// line before it, and the columns (lines under 80 characters).
+const char* const HELP_HELP = tr_noop("\n"
+    "--help: shows all of this, or one command's part under its usage line.\n"
+    "  --help check     the check command alone\n"
+    "  --help convert   the convert command alone\n"
+    "  exit status      0, or 2 when another command is named\n");
+
 // TRANSLATORS: the end of mensagens-prep's help: keep the commands, and the blank line before it.
 const char* const PATH_HELP = tr_noop("\n"
     "From recordings to a loaded board:\n"
@@ -28,6 +36,10 @@
     "  cd placa\n"
     "  mensagens-prep check      (convert has checked kiru.cfg; after any edit, check again)\n"
     "  mensagens                 (key 1 loads kiru.cfg)\n");
+
+// The check's line of USAGE on its own, for --help check; keep the two alike.
+// TRANSLATORS: the usage line of mensagens-prep check: keep the command and options.
+const char* const CHECK_USAGE = tr_noop("usage: mensagens-prep check [--quiet] [LIST | --file FILE]\n");
 
 // TRANSLATORS: the check's part of mensagens-prep's help: keep the options, the blank line before it,
 // and the columns (lines under 80 characters).
@@ -42,6 +54,36 @@
     "  exit status   0 all lines load without a warning, 1 warnings only,\n"
     "                2 a line would fail or the list does not open\n");
 
+// Ends a wrong command line, once a complaint has said why: shows the synopsis
+// and returns the exit status.
+int refuse_command_line()
+{
+    write_text(stderr, short_usage(std::string(tr(USAGE)) + tr(CHECK_HELP), "mensagens-prep"));
+    return 2;
+}
+
+// `mensagens-prep --help [check|convert]` (argv[0] is "--help"); returns the
+// exit status. Another option after --help narrows nothing: all is shown.
+int run_help(int argc, char** argv)
+{
+    if (argc < 2 || argv[1][0] == '-') {
+        write_text(stdout, std::string(tr(USAGE)) + tr(CHECK_HELP) + tr(CONVERT_HELP) + tr(HELP_HELP) +
+                               tr(PATH_HELP));
+        return 0;
+    }
+    if (std::strcmp(argv[1], "check") == 0) {
+        write_text(stdout, std::string(tr(CHECK_USAGE)) + tr(CHECK_HELP));
+        return 0;
+    }
+    if (std::strcmp(argv[1], "convert") == 0) {
+        write_text(stdout, std::string(tr(CONVERT_USAGE)) + tr(CONVERT_HELP));
+        return 0;
+    }
+    set_complaint_program("mensagens-prep");
+    complain(tr("unknown command '%s': check or convert"), argv[1]);
+    return refuse_command_line();
+}
+
 int run_prep(int argc, char** argv)
 {
     keep_standard_fds_open();
@@ -50,10 +92,8 @@
         return run_check_command(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "convert") == 0)
         return run_convert_command(argc - 1, argv + 1);
-    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-        write_text(stdout, std::string(tr(USAGE)) + tr(CHECK_HELP) + tr(CONVERT_HELP) + tr(PATH_HELP));
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0)
+        return run_help(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         (void)std::printf("mensagens-prep %s\n", MENSAGENS_VERSION);
         return 0;
@@ -65,8 +105,7 @@
         complain(tr("unknown option '%s': check or convert"), argv[1]);
     else
         complain(tr("unknown command '%s': check or convert"), argv[1]);
-    write_text(stderr, short_usage(std::string(tr(USAGE)) + tr(CHECK_HELP), "mensagens-prep"));
-    return 2;
+    return refuse_command_line();
 }
 
 }  // namespace
